The ERB band functions mishandle bins whose ERB number falls along the bins or is not finite. With a negative `binHz` or a negative `scale` (but not both), `erbBandWeightsContinuous` cross-fades bins towards the band on the wrong side. Both weight functions can also fade a bin into a band that has no finite ERB number, and bins with the same infinite number share a band while NaN bins do not.

Fades should go to the band the bin really leans towards and stay among bands with finite numbers. Each non-finite bin should have its own band. Results for ordinary spacings must not change.

The band map rounds each bin's scaled ERB number with `std::floor(position + 0.5)` and opens a new band whenever the rounded value differs from `previous`. That is sound while the numbers are finite. The comment above `walkBins` already admits that they may not be, because negative frequencies below the scale's pole have no logarithm, and it promises that such a bin opens a band of its own. The code keeps that promise only partly, and the weight functions do not take these bins into account when they choose neighbours.

The clearest fault is one of direction. `erbBandWeightsContinuous` takes the offset from the rounded number and picks `band[j] + 1` when the offset is zero or positive, otherwise `band[j] - 1`. This assumes that a later band has a higher ERB number. Bands are numbered in bin order, though, so when `binHz` is negative and `scale` is positive, a later band has a lower number. The sign of the offset is right, but it is translated into the wrong side.

Take `binHz` = -46.875 and `scale` = 1.0. Bin 0 lies at 0, bin 1 at about -2.13 and bin 2 at about -4.90, so they round to 0, -2 and -5 and form bands 0, 1 and 2. Bin 1 has an offset of about -0.13 and therefore leans towards the lower number, which is band 2. The present expression picks band 0 and gives it a weight of about 0.04. Bin 2, with an offset of about 0.10, leans back towards band 1 but is faded into band 3. With the new lines bin 1 fades into band 2 and bin 2 into band 1, with the same weights as before.

The direction follows from the two arguments alone. `erbNumber` rises with frequency, so the scaled numbers rise when `binHz` and `scale` have the same sign and fall when exactly one of them is negative. I therefore compute one flag, `rising`, before the walk and choose `band[j] + 1` when the sign of the offset agrees with it. Two negative arguments cancel out, and that case keeps its present result. A zero in either argument puts all finite bins in one band, so the flag has no influence there.

I considered comparing each bin's position with that of the bin before it instead. That would need extra state in the visitor and a special case for bin 0, and it would say nothing that the two signs do not already say. Rejecting negative arguments is not attractive either, because the existing comment treats negative frequencies as something the walk copes with, and `erbBandWeights` already takes its side from the bin order.

The second fault is the upper limit for a neighbour. Both weight functions use `band.back() + 1`, which counts every band, including those of bins without a finite ERB number. A bin in the last finite band can therefore be faded into a band that has no place on the scale. The header describes a cross-fade between neighbouring bands, and I do not regard a NaN bin as a neighbour in that sense.

An example for `erbBandWeights` is six bins with `binHz` = -46.875 and `scale` = 0.01. Bins 0 to 4 all round to 0 and form band 0. Bin 5 is at -234.375 Hz, where the argument of the logarithm is negative, so it is NaN and becomes band 1. Bin 4 has a `g` of 0.4, so today it keeps a weight of about 0.65 and gives about 0.35 to band 1. Afterwards the limit is 1 instead of 2, the `continue` is taken, and bin 4 has what the header specifies for a bin without a neighbour: neighbour 0 with weights 1 and 0.

A single count is enough for this because non-finite bins can only come at the end. The frequencies run in one direction from 0, so once they pass the pole, or once the value overflows, no later bin returns to a finite number. If `scale` itself is NaN or infinite, bin 0 is already non-finite and so are all the others, and the count is 0. I want this stated in the comment on `walkBins`, since the limit depends on it. That comment also speaks of rounded numbers although the walk passes unrounded ones, so it needs rewording anyway.

The third fault concerns infinities. NaN is unequal to itself, so the test `rounded != previous` separates NaN bins, but two equal infinities compare equal. With an infinite `binHz`, a `scale` of 1.0 and four bins, the map is 0, 1, 1, 1 today, and `erbBandWeights` then fades between the finite band 0 and the infinite band 1. Testing `std::isfinite(rounded)` explicitly gives 0, 1, 2, 3, as the comment promises. This is the one case in which the band map itself changes, and the band numbers still have no gaps.

The natural place to determine the count is the walk that numbers the bands, because it already looks at every rounded value. I move that numbering into an internal helper, `assignBands`, which fills the vector and returns how many leading bands are on the scale. `erbBandMap` calls it and ignores the result, while the two weight functions use the result as `bands`. The alternative, a second walk just to find the last finite bin, would repeat the rounding rule and could drift away from it.

A `count` of zero or less must still give an empty map. The helper sizes the vector to zero in that case, `walkBins` visits nothing, and the weight functions still return early on `band.empty()`. The `std::isfinite(offset)` check in the continuous variant has to stay, because the bins off the scale are still visited there and must keep their reset values.

For ordinary use nothing moves. The encoder code asks for a `scale` of 1.0, probably always with a positive spacing, and the existing tests use 46.875 Hz and a spacing of 0. There every number is finite, the count equals `band.back() + 1`, `rising` is true, and the neighbour expression reduces to the present one. The weight formulas are not touched, so the results are the same down to the last bit.

Tests should pin down the -46.875 Hz case in the continuous variant, with bin 1 fading into band 2 and bin 2 into band 1, and the same with a negative `scale` and a positive spacing. A further test should use the six-bin case with `scale` 0.01 and expect no fade at all in either variant. The infinite spacing should give the map 0, 1, 2, 3 with full own weights. One case with both arguments negative is also worthwhile, since it guards the sign comparison.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Rounded ERB numbers of the bins, kept as doubles so that a non-finite value
-// (negative frequencies far below the scale's pole) never goes through an
-// integer conversion; such a bin simply opens a band of its own.
+// Visits the bins in order with their scaled, unrounded ERB numbers. These rise
+// along the bins, or fall if exactly one of binHz and scale is negative. They are
+// kept as doubles so that a non-finite value (frequencies at or below the scale's
+// pole near -229 Hz, or a non-finite binHz or scale) never goes through an integer
+// conversion. The frequencies run in one direction only, so all bins after a
+// non-finite one are non-finite too.
 template <typename Visit> void walkBins(int count, double binHz, double scale, Visit visit)
 {
     double f = 0.0;
@@ -18,6 +21,32 @@
         visit(i, erbNumber(f) * scale);
         f += binHz;
     }
+}
+
+// Fills `band` with the map of erbBandMap and returns how many of the bands lie on
+// the ERB scale, that is, have a finite ERB number. Those bands come first. Each
+// bin off the scale opens a band of its own behind them; such a band is no
+// neighbour for a cross-fade.
+int assignBands(int count, double binHz, double scale, std::vector<int>& band)
+{
+    band.assign(count > 0 ? static_cast<size_t>(count) : 0, 0);
+    int current = -1;
+    int onScale = 0;
+    double previous = 0.0;
+    walkBins(count, binHz, scale,
+             [&](int i, double position)
+             {
+                 const double rounded = std::floor(position + 0.5);
+                 // Equal infinities would compare equal, so test for them explicitly.
+                 const bool finite = std::isfinite(rounded);
+                 if (i == 0 || !finite || rounded != previous)
+                     ++current;
+                 if (finite)
+                     onScale = current + 1;
+                 previous = rounded;
+                 band[static_cast<size_t>(i)] = current;
+             });
+    return onScale;
 }
 
 } // namespace
@@ -35,20 +64,7 @@
 std::vector<int> erbBandMap(int count, double binHz, double scale)
 {
     std::vector<int> band;
-    if (count <= 0)
-        return band;
-    band.resize(static_cast<size_t>(count));
-    int current = -1;
-    double previous = 0.0;
-    walkBins(count, binHz, scale,
-             [&](int i, double position)
-             {
-                 const double rounded = std::floor(position + 0.5);
-                 if (i == 0 || rounded != previous)
-                     ++current;
-                 previous = rounded;
-                 band[static_cast<size_t>(i)] = current;
-             });
+    assignBands(count, binHz, scale, band);
     return band;
 }
 
@@ -71,12 +87,11 @@
                     std::vector<int>& neighbour, std::vector<float>& ownWeight,
                     std::vector<float>& neighbourWeight)
 {
-    band = erbBandMap(count, binHz, scale);
+    const int bands = assignBands(count, binHz, scale, band);
     resetWeights(count, neighbour, ownWeight, neighbourWeight);
     if (band.empty())
         return;
 
-    const int bands = band.back() + 1;
     size_t first = 0;
     while (first < band.size())
     {
@@ -92,6 +107,8 @@
                 // Centre of the bin relative to the band's centre, in band widths.
                 const float g =
                     (static_cast<float>(j - first) + 0.5f) / static_cast<float>(size) - 0.5f;
+                // A band of several bins is on the scale, and so is the one before it.
+                // The one after it may be off the scale; `bands` does not count it then.
                 const int other = g > 0.0f ? b + 1 : b - 1;
                 if (other < 0 || other >= bands)
                     continue;
@@ -109,12 +126,14 @@
                               std::vector<int>& neighbour, std::vector<float>& ownWeight,
                               std::vector<float>& neighbourWeight)
 {
-    band = erbBandMap(count, binHz, scale);
+    const int bands = assignBands(count, binHz, scale, band);
     resetWeights(count, neighbour, ownWeight, neighbourWeight);
     if (band.empty())
         return;
 
-    const int bands = band.back() + 1;
+    // Bands are numbered in bin order, so the next band has the higher ERB number
+    // only if the numbers rise along the bins.
+    const bool rising = (binHz < 0.0) == (scale < 0.0);
     walkBins(count, binHz, scale,
              [&](int i, double position)
              {
@@ -123,7 +142,8 @@
                  const double offset = position - std::floor(position + 0.5);
                  if (!std::isfinite(offset))
                      return;
-                 const int other = offset >= 0.0 ? band[j] + 1 : band[j] - 1;
+                 const bool towardsHigher = offset >= 0.0;
+                 const int other = towardsHigher == rising ? band[j] + 1 : band[j] - 1;
                  if (other < 0 || other >= bands)
                      return;
                  const double own = (std::cos(std::numbers::pi * offset) + 1.0) / 2.0;
